Opening a *.MSG area lists files that are not messages of it. A stray "3 copy.msg" counts as another message 3, "70000.msg" as message 4464, and "-1.msg" as 65535, which also pushes up the highest number. The listing should take a file only when its name is the one its number is opened by, in any letter case, and should hold each number once, so that message counts and new numbers can be trusted.

SdmScan takes the number of each listed file that passes the length check from util::Number16 and then skips the entry only when that number is 0. Number16 is the standard text-to-integer reading, with leading white space, a sign and then digits, and it is kept modulo 65536. Whatever follows the digits is ignored. The message file of number n, however, is always opened through MsgFileName, which builds n in plain decimal followed by ".msg". The scan therefore accepts many names that no lookup would ever produce.

With 3.msg and "3 copy.msg" in the directory, the present loop stores 3 twice and count is 2. With the new lines the copy gives 0 and is passed over, so count is 1. For "70000.msg" Number16 gives 70000 - 65536 = 4464, and the table claims a message 4464 that probably has no file. "-1.msg" gives 65535, which also becomes highest, so an area with a handful of messages appears to have reached the top of the 16-bit range. Under the new lines both names give 0 and reach neither the table nor highest.

I keep Number16 and check its answer by writing the number back. The name has to be exactly as long as the decimal digits plus ".msg", and it has to begin with those digits. This catches signs, blanks, leading zeros, trailing text and values above 65535 in one comparison, and it follows directly from how MsgFileName forms a name. Checking the digits by hand would need separate rules for zeros and for the range. Comparing only lengths would not be enough, because "99999.msg" wraps to 34463, which also has five digits. The extension needs no comparison of its own, since the listing pattern "*.msg" has already matched it without regard to letter case. "7.MSG" therefore stays listed, and the platform layer resolves the lookup of 7.msg to it.

That leaves one way to get the same number twice: a case-sensitive file system can hold both 7.msg and 7.MSG. Only one of them can be reached as message 7, because a lookup prefers the exact match. Equal numbers are adjacent after the sort, so std::unique right there removes the repeats, and count shrinks to match. The capacity stays cap, which is still the true size of the block. Filtering duplicates inside the loop would need a search for every file, because the entries come in no particular order.

A name like "007.msg" is no longer listed as 7. It could not be opened under that number before, so no readable message is lost, but the total that callers see for such a directory is smaller. A test should open an area holding 3.msg, "3 copy.msg", 007.msg, 70000.msg and -1.msg, each long enough for a header, and expect one message with highest number 3. A second case should have 7.MSG alone and expect it to be listed. A third should have 7.msg beside 7.MSG and expect a total of one.

@@ -95,6 +95,23 @@
   return 1;
 }
 
+namespace {
+
+// The number whose message file diskName is, or 0 when it is no number's. Only
+// the name MsgFileName gives a number counts: "3 copy.msg", "007.msg" or
+// "70000.msg" reads as a number too, but that number opens another file or
+// none. The listing's pattern has matched the ".msg", in any letter case.
+uint16_t NumberOfFile(const std::string& diskName) {
+  constexpr size_t kExtLen = sizeof ".msg" - 1;
+  const uint16_t n = util::Number16(diskName.c_str());
+  const std::string digits = std::to_string(n);
+  const bool own = diskName.size() == digits.size() + kExtLen &&
+                   diskName.compare(0, digits.size(), digits) == 0;
+  return own ? n : 0;
+}
+
+}  // namespace
+
 // The new table is built aside, so that a failure leaves the area as it was
 // rather than with an empty listing.
 int SdmScan(HAREA ha) {
@@ -115,7 +132,7 @@
   if (!platform::CurrentEnv().ListFiles(sd.szDir + "*.msg", entries, lengths)) entries.clear();
   for (const platform::DirEntry& entry : entries) {
     if (entry.size != platform::kLengthUnknown && entry.size < MSGFILEHDR_SIZE) continue;
-    const uint16_t n = util::Number16(entry.diskName.c_str());
+    const uint16_t n = NumberOfFile(entry.diskName);
     if (n == 0) continue;
     if (count == cap && !NumbersGrow(table, cap)) {
       api::Free(table);
@@ -127,6 +144,9 @@
   // Ascending as unsigned numbers, as the names are: every lookup and move
   // through the table relies on that order.
   std::sort(table, table + count);
+  // Names that differ only in letter case (7.msg, 7.MSG) are one message: a
+  // lookup reaches one of them, so the number is listed once.
+  count = static_cast<uint32_t>(std::unique(table, table + count) - table);
   api::Free(sd.pwNumbers);
   sd.pwNumbers = table;
   sd.cNumbersMax = cap;
